The tests of the unit-struct option for doc-comment messages only cover messages that must be refused. Check that a unit struct may still format `Self` with `Debug`, use longer names and escape braces, and that such a message is rewritten correctly, so that an over-eager refusal gets caught.

The row for `{Self}` that expects no error passes `false` for the unit-struct flag, because `Self` is a value only in a unit struct. `expand_shorthand` and `shorthand` both take that flag, and with it set they should refuse `{Self}` only when it is formatted with `Display`. What is not pinned down is the accepting side of the option. If the check refused any placeholder that names `Self` once the flag is true, the neighbouring rows would not notice, since they all pass `false`.

The natural place for the acceptance checks is the same table, because its loop already runs each input through both entry points. I add rows with `true` and `nullptr` next to the `{Self}` row: `{Self:?}`, a mix of `{self:?}` and `{Self:#?}`, a row of other names starting with `{Selfish}`, and the escaped `{{Self}}`. These are the unit-struct counterparts of distinctions that the table draws for `self`, so they need no new expectations about the format grammar.

For a `nullptr` row the table presumably checks only that the result is ok, and says nothing about the text or the arguments. A separate test therefore has to look at the record itself. With the flag set, `{Self:?} is {x:>4}` must become the literal for `{:?} is {:>4}`, with the arguments `, Self , x` and the span `kDocSpan`. I compare against these fixed values rather than against a run without the flag, because two equally wrong results would agree with each other. The test covers `expand_shorthand` as well as `shorthand`, since a message can reach the rewrite through either one.

As an example, `{Self:?}` in a unit struct has no row of its own in the present lines, only one where `{self}` follows it and an error naming `{self}` is expected, so no row shows it being accepted there. With the new row, a refusal fails the test and prints the error's message. The bare `{Self}` row with `false` stays as it is and still expects no error. Nothing in the engine has to change, because these checks describe behaviour that its interface already promises.

@@ -175,6 +175,11 @@
       {"{self:w}", false, nullptr},  // a trait rustc does not know
       // `Self` is a value only in a unit struct.
       {"{Self}", false, nullptr},
+      // There too, other traits, other names and escaped braces are fine.
+      {"{Self:?}", true, nullptr},
+      {"{self:?} {Self:#?}", true, nullptr},
+      {"{Selfish} {x} {0:>8}", true, nullptr},
+      {"{{Self}}", true, nullptr},
       // Other names.
       {"{selfish} {self_} {_self}", false, nullptr},
       {"{0} {x:>8}", false, nullptr},
@@ -212,5 +217,18 @@
   }
 }
 
+// A unit struct's message that is no error is rewritten like any other, with
+// `Self` bound as written.
+TEST(Shorthand, RewritesOtherTraitsOfSelfInAUnitStruct) {
+  const char* input = "{Self:?} is {x:>4}";
+  const Display via_literal = expand_shorthand(record_of(input), true).value();
+  const Display direct = shorthand(input, kDocSpan, true).value();
+  for (const Display* record : {&via_literal, &direct}) {
+    EXPECT_EQ(record->fmt.text, string_literal_source("{:?} is {:>4}"));
+    EXPECT_EQ(record->fmt.span, kDocSpan);
+    EXPECT_EQ(to_text(record->args), ", Self , x");
+  }
+}
+
 }  // namespace
 }  // namespace zintel
